In PlanTableDelegate, createEditor mixes its own job, giving the view a widget that shows a row, with the bookkeeping of searching the spare widgets. The rule that a widget which was only measured has no parent is spelled out both there and in the destructor, and sizeHint buries the space under a workout entry as a bare 6 in the middle of its height cache. Please untangle this so that each rule is stated once and the overrides read as short steps. Widgets, their reuse and row heights must stay exactly as they are.

createEditor looks up the row and then runs a loop over the spares of that row's kind. The loop pops the last spare, skips it if its QPointer has become null, gives it a parent if it has none, skips it if its parent is not the requested one, and otherwise renders the row and returns the widget. Only the last two steps are what the view asks for. The rest is about which spare is usable, and a reader has to follow two continue statements before seeing that the loop body renders at most once.

The parent rule is the part most likely to go wrong later. A widget made by sizeHint is created with a null parent, and it stays that way until createEditor takes it. createEditor relies on this to adopt the widget, and the destructor relies on it to decide what to delete, since no parent will do so. Both places write the test as a bare !widget->parentWidget(), each with its own comment. If the way samples are held ever changes, one test can be updated and the other forgotten, which would mean a leak or a double delete. I want one named predicate, only_measured, used by both.

For the search itself I add a free function, take_spare, which receives the vector of spares and the parent and returns a usable widget or nullptr. A member function would match keep_spare, but it would need a declaration in the class, and the search needs nothing from the delegate except that one vector. A function in the unnamed namespace therefore does the job and leaves the class interface alone. Rendering stays in createEditor, because filling the widget with the row is the override's own work and the search does not need to know about rows.

Inside take_spare I can turn the last condition round: the widget is returned when its parent equals the requested one, and otherwise the loop moves on. Suppose the vector holds, from front to back, a widget under the requested parent, a widget under a different parent, and a null QPointer. Today the null entry is popped and skipped, the foreign widget is popped and skipped, and the first widget is rendered and returned, leaving the vector empty. With take_spare the same three pops happen in the same order, and createEditor renders the same widget. If the last entry is instead a parentless sample, both forms call setParent on it and use it at once, leaving the others in the vector.

The local copy of the QPointer can become a plain RowWidget pointer. The null check comes directly after reading it, and the present code already dereferences the widget after setParent without checking again, so the QPointer copy protects nothing that the raw pointer loses. When the vector runs out, take_spare returns nullptr and createEditor goes on to make_row_widget as it does now. The lookup m_spare[row.kind] still creates an empty entry for a kind that has none, as before.

In sizeHint, the measuring branch computes a gap of 6 or 0 and adds it to the sample's own height before storing the sum. I give the 6 a name, kEntryGap, and move the sum into row_height, so the branch reads as build, store, keep. For a sample whose size hint is 30 pixels high, a row with gap_below set gets 36 and one without it gets 30, both now and afterwards. I leave the cache lookup as it is, because find followed by emplace avoids building a sample for a shape that is already known.

I considered merging the lookup and insertion into a single try_emplace with a placeholder height. That would put a wrong height in m_heights while the sample is being built, so any failure or nested call during the build could leave or read that value. The saving of one lookup on the first measurement is not worth it.

No result changes, so any existing checks on the table should pass untouched. The behaviour worth pinning down is that a parentless sample is adopted by the first createEditor call for its kind, that a spare under another parent is never returned, that destroying the delegate deletes samples nobody took, and that two rows differing only in gap_below differ in height by 6.

@@ -10,6 +10,31 @@
 // one step of a fast scroll replaces.
 constexpr std::size_t kSparePerKind = 64;
 
+// The gap that ends a workout entry: empty space under its last row.
+constexpr int kEntryGap = 6;
+
+// Whether a spare was measured but never taken: it has no parent yet.
+bool only_measured(const RowWidget& widget) { return !widget.parentWidget(); }
+
+// Takes the last spare that can be shown under `parent`, or null when there
+// is none. Spares that are gone or sit under another parent are dropped on
+// the way.
+RowWidget* take_spare(std::vector<QPointer<RowWidget>>& spares, QWidget* parent) {
+    while (!spares.empty()) {
+        RowWidget* widget = spares.back().data();
+        spares.pop_back();
+        if (!widget) continue;
+        if (only_measured(*widget)) widget->setParent(parent);
+        if (widget->parentWidget() == parent) return widget;
+    }
+    return nullptr;
+}
+
+// How tall the view makes `row`, measured from the `sample` built for it.
+int row_height(const app::PlanTableRow& row, const RowWidget& sample) {
+    return sample.sizeHint().height() + (row.gap_below ? kEntryGap : 0);
+}
+
 }  // namespace
 
 PlanTableDelegate::PlanTableDelegate(const PlanTableModel& model, Dispatch dispatch, QObject* parent)
@@ -19,19 +44,12 @@
 PlanTableDelegate::~PlanTableDelegate() {
     for (const auto& [kind, spare] : m_spare)
         for (const QPointer<RowWidget>& widget : spare)
-            if (widget && !widget->parentWidget()) delete widget.data();
+            if (widget && only_measured(*widget)) delete widget.data();
 }
 
 QWidget* PlanTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     const app::PlanTableRow& row = m_model.row_at(index.row());
-    auto& spare = m_spare[row.kind];
-    while (!spare.empty()) {
-        const QPointer<RowWidget> widget = spare.back();
-        spare.pop_back();
-        if (!widget) continue;
-        // A widget that was only measured has no parent yet.
-        if (!widget->parentWidget()) widget->setParent(parent);
-        if (widget->parentWidget() != parent) continue;
+    if (RowWidget* widget = take_spare(m_spare[row.kind], parent)) {
         widget->render(row);
         return widget;
     }
@@ -66,9 +84,7 @@
     auto found = m_heights.find(shape);
     if (found == m_heights.end()) {
         RowWidget* sample = make_row_widget(row, m_dispatch, nullptr);
-        // The gap that ends a workout entry is empty space under the row.
-        const int gap = row.gap_below ? 6 : 0;
-        found = m_heights.emplace(shape, sample->sizeHint().height() + gap).first;
+        found = m_heights.emplace(shape, row_height(row, *sample)).first;
         // Measured rows are on screen next: the first of them takes the
         // sample instead of building its fields again.
         keep_spare(sample);
